A command-line switch that waits for the switch lock does not fully re-judge the machine once it holds the lock. If the suite was uninstalled meanwhile, the driver's leftover settings and setup files are still written and reported as a switch. That case should end in the same refusal, with the same event, as when the suite is missing or closed to the caller before the wait. A switch that finds nothing to do under the lock should also report how it really got the lock, including a takeover. Finally, `writing` should not be called when the reading shows no part to write.

`Switch` makes its decisions for a command-line request twice: once on a reading before the lock, and once on a reading under it. The first time it is thorough. It returns early if the machine is on the standard, then calls `CheckSuiteSettingsAccess` and turns a bad status into `NotInstalled` or `AccessRefused`. The second time it asks only `before.OnStandard(request.ntsc)`, and otherwise goes straight to `DetectedRecord` and the writes.

That second decision is the weak one, because the default wait for the lock is 30 seconds and the machine can change during it. The present comment allows for another switch having finished in that time, but not for an uninstaller having run. `OnStandard` requires the suite to be there, so once the suite is gone it returns false. The code reads that false as "there is something to switch", which is the wrong conclusion.

Take a request for PAL on a machine where the suite disappears during the wait, but the driver's `VidFormat` setting stays behind with NTSC in it. Under the present lines `OnStandard` is false, the detected record has that one setting marked found, and `Write` writes it. The result keeps its default end, `Written`. Had the suite disappeared a moment earlier, the same request would have ended as `NotInstalled` with nothing touched. With the new lines both timings end as `NotInstalled`, with no parts and the refusal's event.

I want one rule for refusals on both sides of the lock, so I move the mapping from `RegStatus` to `SwitchEnd` into `AccessRefusal`, which returns an empty optional where the settings may be changed. The first check uses it unchanged in meaning: `Ok` goes on, `NotFound` gives `NotInstalled`, and any other status gives `AccessRefused`. A small `Refused` function sets the end and records the event, because the access refusal, the lock refusal and the new refusal under the lock all finish that way.

Under the lock I do not repeat the access check every time. `PartsReading` already says through `Installed()` whether the common key is there, and in the ordinary case it is, so an ordinary switch makes no further registry call. Only when the reading misses the key does `EndedUnderLock` call `AccessRefusal` to learn why. Moving the single check inside the lock instead would be simpler, but then a caller without rights could wait the full time just to be refused, and the comment on `Switch` in `switch.h` puts the access check before the lock.

One odd case remains in that branch: the reading misses the common key, but the access check right after it succeeds, for instance because an installer has just put the key back. `AccessRefusal` is then empty and the switch goes on to write what the reading found, as it does today. I prefer that to inventing a refusal that the check does not support, and reading a third time to chase such a change is not worth the complexity.

The second inaccuracy is in `NothingToDo`. It builds a fresh `SwitchResult` and fills in only `ntsc`, the end and the parts. Called under the lock, it throws away the attempt that `Switch` has just stored in `result.lock`. Suppose the previous holder was killed after putting everything on NTSC, and a second request for NTSC then takes the lock over. The attempt is `TakenOver`, yet the returned result carries the member's default, `Acquired` with error 0.

Letting `NothingToDo` take the result as far as the switch got solves this without another parameter for the lock. Before the lock, the result passed in holds only `ntsc` and the defaults, so the early return gives what it gives now. Under the lock, the stored attempt travels along, and the example above reports `TakenOver`. The function still appends to `parts`, which is safe because neither caller has put anything there by that point.

The third point concerns `writing`. `SwitchRequest` promises that it is called just before the first write and not at all when nothing is written, but the present line calls it whenever the function is set. A dialog request whose `found` record has no setting marked, on a machine without any setup file, still triggers it although `Write` has nothing to do. `AnythingToWrite` checks the record's found flags over `kSettingsMap` and the `exists` flags of the setup files in the reading, and the call now depends on it.

That check rests on the reading made just before, so a setup file that appears in the instant between the reading and the rewrite would be rewritten without the call. Closing that gap would need a hook inside the setup-file rewrite, which does not belong to this function. A setup file that exists but cannot be read still counts, since the rewrite is attempted on it. For such an attempt the call comes first as today, even if the attempt then fails.

For requests with `found`, the rule on missing keys must not change. The dialog's record is deliberately written as it was read, and a setting that has gone since is created again. That is why the new decision sits in the branch without `found` and not in front of both. The dialog therefore keeps its meaning, and the only difference it can see is the missing `writing` call when there is no part to write. The console's `set` sees the new refusal and the true lock attempt.

Tests should use a lock double whose `Acquire` changes the machine before it returns. One case removes the common key and leaves a driver setting on the other standard, then expects `NotInstalled`, an unchanged setting, no `writing` call, one error event and the lock released. A second puts every part on the requested standard and returns `TakenOver`, then expects `NothingToDo` with that attempt and no event. A third passes an empty `found` record on a machine without setup files and counts zero calls of `writing`. Its counterpart with one setting found should still count exactly one.

@@ -1,4 +1,8 @@
 #include "switching/switch.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/settings_map.h"
 #include "settings/write_settings.h"
@@ -32,9 +36,9 @@
 }
 
 // Each part found Already, each other one NotFound: nothing was written.
-SwitchResult NothingToDo(const PartsReading& reading, bool ntsc) {
-  SwitchResult result;
-  result.ntsc = ntsc;
+// `result` comes as far as the switch got, so that it keeps how the lock was
+// taken when this is found under it.
+SwitchResult NothingToDo(const PartsReading& reading, SwitchResult result) {
   result.end = SwitchEnd::NothingToDo;
   for (std::size_t row = 0; row < reading.settings.size(); ++row) {
     PartResult part;
@@ -60,6 +64,39 @@
   return result;
 }
 
+// The switch ended by a refusal: nothing was written, and the event says why.
+SwitchResult Refused(EventLog& log, SwitchResult result, SwitchEnd end) {
+  result.end = end;
+  return Recorded(log, std::move(result));
+}
+
+// Why the suite's settings may not be changed; empty where they may be.
+std::optional<SwitchEnd> AccessRefusal(Registry& registry) {
+  const RegStatus access = CheckSuiteSettingsAccess(registry);
+  if (access == RegStatus::Ok) return std::nullopt;
+  return access == RegStatus::NotFound ? SwitchEnd::NotInstalled : SwitchEnd::AccessRefused;
+}
+
+// How a switch from the command line ends on the reading made under the lock
+// alone; empty when it goes on to write.
+std::optional<SwitchResult> EndedUnderLock(Ports& ports, const PartsReading& before, const SwitchResult& result) {
+  if (!before.Installed()) {
+    // The suite was there before the wait. What the driver leaves behind is
+    // no suite, so it is refused here as it would have been then.
+    if (const auto refusal = AccessRefusal(ports.registry)) return Refused(ports.eventLog, result, *refusal);
+  }
+  if (before.OnStandard(result.ntsc)) return NothingToDo(before, result);
+  return std::nullopt;
+}
+
+// Whether there is any part to write: a setting found, or a setup file there.
+bool AnythingToWrite(const SettingsRecord& record, const PartsReading& before) {
+  return std::any_of(kSettingsMap.begin(), kSettingsMap.end(),
+                     [&](const SettingRow& row) { return record.*row.found; }) ||
+         std::any_of(before.setupFiles.begin(), before.setupFiles.end(),
+                     [](const SetupFileReading& file) { return file.exists; });
+}
+
 }  // namespace
 
 SwitchResult Switch(Ports& ports, const SwitchRequest& request) {
@@ -70,12 +107,8 @@
     // machine already on the standard needs nothing that would call for
     // rights, nor waits for another switch.
     const PartsReading first = ReadParts(ports.registry, ports.files, ports.codePage);
-    if (first.OnStandard(request.ntsc)) return NothingToDo(first, request.ntsc);
-    const RegStatus access = CheckSuiteSettingsAccess(ports.registry);
-    if (access != RegStatus::Ok) {
-      result.end = access == RegStatus::NotFound ? SwitchEnd::NotInstalled : SwitchEnd::AccessRefused;
-      return Recorded(ports.eventLog, result);
-    }
+    if (first.OnStandard(request.ntsc)) return NothingToDo(first, result);
+    if (const auto refusal = AccessRefusal(ports.registry)) return Refused(ports.eventLog, result, *refusal);
   }
 
   const SwitchLockHold hold(ports.switchLock, request.lockWait, ports.waits);
@@ -83,22 +116,22 @@
   if (!hold.Held()) {
     // A switch that was asked for and not made is worth an administrator's
     // attention, as a refused one is.
-    result.end = SwitchEnd::LockNotHeld;
-    return Recorded(ports.eventLog, result);
+    return Refused(ports.eventLog, result, SwitchEnd::LockNotHeld);
   }
   // What each part held just before the switch, for its record; and for a
-  // switch from the command line what to write, since a switch that ended
-  // while this one waited for the lock may have left nothing to do.
+  // switch from the command line whether and what to write: while this one
+  // waited for the lock, another switch may have left nothing to do, or an
+  // uninstaller may have taken the suite away.
   const PartsReading before = ReadParts(ports.registry, ports.files, ports.codePage);
   SettingsRecord record;
   if (request.found) {
     record = *request.found;
   } else {
-    if (before.OnStandard(request.ntsc)) return NothingToDo(before, request.ntsc);
+    if (const auto ended = EndedUnderLock(ports, before, result)) return *ended;
     record = DetectedRecord(before.settings);
   }
   record.m_bNtsc = request.ntsc;
-  if (request.writing) request.writing();
+  if (request.writing && AnythingToWrite(record, before)) request.writing();
   result.parts = Write(ports, record, before);
   return Recorded(ports.eventLog, result);
 }
